Checking whether one drive letter exists on Windows takes two system calls, a heap buffer and a string walk, and it wrongly says no for any drive if the list grows between the calls. Make the check simple and based on one consistent answer, with otherwise unchanged results.

`present` answers a yes/no question about one letter, yet it goes through text to do it. It calls `GetLogicalDriveStringsW` once for the size, allocates a `std::vector<wchar_t>`, calls it again to fill the buffer, and then steps through the nul-separated roots comparing first characters. The two calls can also disagree. If a drive appears between them, `got` exceeds `n` and the function returns false, even for a letter that was there all along.

`GetLogicalDrives` fits the question directly: it returns a `DWORD` in which bit 0 stands for A, bit 1 for B and so on. One call gives one snapshot, so no size has to be kept in agreement with a buffer. I could instead retry the string call until the size fits, but that adds a loop to code that only needs one bit. Asking `GetDriveTypeW` about the root would also avoid the list, but it answers a different question, and I want to keep the meaning "the system lists this drive".

Take a machine with C and D. Today `n` is 9, the buffer holds `C:\` and `D:\`, and `present('d')` matches the second entry and returns true. With the mask, the value is 12, the bit for D is 8, and the result is again true; for `'e'` the bit is 16 and both ways give false. Now let E arrive between the two calls: the second call needs 13 characters, 13 is greater than 9, and `present('C')` returns false. A single mask is either 12 or 28, and both contain the bit for C, which is 4.

The range check on `letter` has to stay ahead of the shift, because it keeps the shift count between 0 and 25. A failed call returns 0, which still yields false. The `<cwchar>`, `<cwctype>` and `<vector>` includes serve only this walk, so they can go with it. A Windows test should pin that upper and lower case agree, that a non-letter such as `'1'` is no drive, and that the system drive is found; the race is hard to provoke reliably in a test.

@@ -11,11 +11,8 @@
 #include <windows.h>
 
 #include <cctype>
-#include <cwchar>
-#include <cwctype>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "port/volumes.h"
 
@@ -78,19 +75,13 @@
   std::filesystem::path localPath(const std::string& path) override { return std::filesystem::path(widened(path)); }
 
  private:
-  // Whether the system lists drive `letter` (GetLogicalDriveStringsW gives
-  // "C:\", "D:\", ... each ended by a nul).
+  // Whether the system lists drive `letter` (GetLogicalDrives gives one bit
+  // per drive, the lowest for A; no bits at all when it fails).
   static bool present(char letter) {
     letter = upperLetter(letter);
     if (letter < 'A' || letter > 'Z') return false;
-    DWORD n = GetLogicalDriveStringsW(0, nullptr);
-    if (n == 0) return false;
-    std::vector<wchar_t> buf(n + 1, L'\0');
-    DWORD got = GetLogicalDriveStringsW(n, buf.data());
-    if (got == 0 || got > n) return false;
-    for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1)
-      if (static_cast<wchar_t>(letter) == static_cast<wchar_t>(std::towupper(*p))) return true;
-    return false;
+    const DWORD bit = DWORD{1} << (letter - 'A');
+    return (GetLogicalDrives() & bit) != 0;
   }
 };
 
